The image widget tests only cover pictures loaded by file name. The widget can also take a sprite frame that its caller has already looked up, through `showSpriteFrame`, and nothing here checks that path. Add coverage for a used widget that receives such a frame. The picture should appear whole, the stored progress should survive, and the next cut should select the new frame's own texels, upright and turned. A running progress timer, a type change, and freeing and recreating should work on it too. The check that a freed widget no longer draws the atlas should follow an actual atlas draw.

`CUINode_Texture` can be given a picture in two ways. `setTexture` takes a file name, and `showSpriteFrame` takes a bare name together with a `CCSpriteFrame` that the caller looked up earlier and keeps. The second way exists for pictures that are shown again and again, and the places I am about to change only use names. A mistake in where the widget believes a handed-over frame lies would pass them all.

The risky moment is a frame arriving in a widget that already has a type, a progress and a cut. The widget remembers where its image lies in the texture and cuts inside that rectangle. If `showSpriteFrame` changed the sprite but left the remembered rectangle alone, the picture would look right until the next `setProgress`. That call would then select pixels at the old picture's origin.

The widget's header says that loading an image does not redraw the progress. So after the frame is handed over I expect the whole picture, with the progress value still stored, and the cut only once something redraws it. That is easy to break by accident in either direction, so I want both halves pinned: the whole frame first, then the cut.

Take a widget on `bar100x20.png` with the horizontal type and progress 0.25. Its cut is 25 texels wide and starts at 0, 0. If it then receives a 100 x 20 frame at 8, 16, the draw should cover 8, 16 with size 100 x 20. After `setProgress(0.25f)` it should cover 8, 16 with size 25 x 20. A stale origin would give 0, 0 instead, and none of the present expectations in these places would catch that.

Turned frames need the same treatment, because the image's width then runs down the atlas and its top lies at the right. The same frame, turned, occupies 20 x 100 texels. A vertical cut at 0.25 keeps 5 of the 20 rows, so the texels start at 8 + 20 - 5 = 23 and the lower left corner reads 23, 16. The horizontal cut at 0.25 keeps 8, 16 and is 25 texels high. This follows the pattern that the existing atlas cases already establish for turned frames.

To hand over a frame, the tests need one. I could ask the resource manager for a registered frame, but then I could not tell a frame that was really taken over from one looked up again under its name. `CCSprite` offers `setTextureRect` with a turned flag, and `displayFrame` returns a frame describing what the sprite shows. A small fixture helper can therefore build a frame anywhere in the atlas. I place it at 8, 16 and give it the name `handed.png`, which has no registered frame behind it.

The lifetime of that frame needs care. It is most likely autoreleased like other created engine objects, so the pool drops it at the end of the frame. Each test passes it straight to `showSpriteFrame` before stepping, and the helper's comment says so. The sprite needs the texture afterwards, and the fixture's registered atlas frames should keep that alive.

I keep every replacement picture that gets cut at 100 x 20, the same size as the one it replaces. The class carries a full size and a flag that it has been taken, so what happens to cuts when the picture's size changes is a separate question. I do not want to pin an answer that the header does not give. For the same reason I leave the both-ends type out, since its cap probably depends on the image name as well as on the frame.

The atlas test converts texture coordinates into texels inline, multiplying by 256 and 128, and then compares the rectangle and the lower left corner. The new test needs that twice per case. I would rather move the conversion into a fixture helper than copy it, keeping the same comparisons and the same 1e-3 tolerance. The existing test keeps its own `ASSERT_NE` on the draw before it dereferences the record, so nothing in it gets weaker.

Changing the type deserves its own check, because types 0 and 1 redraw at once when they change. The widget `other` ends its test vertical, with progress 0.5. Handing it the frame should show all of 100 x 20 at 8, 16. Switching it to `E_ProgressBar_Horizontal` should then give 50 x 20 at 8, 16 without a further `setProgress`. This proves that the redraw uses both the stored progress and the new frame.

The freeing test has a weak last line. It frees the widget and expects no draw of `atlas`, but the widget's last image name is `bar100x40.png`, a picture that is probably not in the atlas at all. The expectation would then hold even if freeing did nothing. I show an atlas frame first, confirm that it is drawn, and only then free the widget, so the missing draw means something.

Recreation can follow from there. The name passed to `showSpriteFrame` has to be enough to bring the picture back, because the caller's frame is gone by then. For this one case I use the name `atlas_bar.png` with the rectangle 64, 32, 100, 20, which is where the registered frame of that name lies. After `recreateRes` the sprite should show that rectangle again, still mirrored, and the name should be unchanged.

The progress timer is the most natural way for a cut to catch up without anyone calling the widget. The timer test stands at progress 0.5 after a quarter of a second. If the frame arrives at that point, one more frame of 1/60 s brings the progress to 0.2 + 0.6 x 16 / 30 = 0.52, so the cut should start at 8 and be 52 wide. Splitting the following 15 steps into 1 and 14 keeps the total, so the end value of 0.8 is still reached where the test expects it, with a cut 80 wide.

The drawn checks matter most for the turned frames, because a sprite's rectangle alone does not tell its orientation. The sprite-level checks are enough for the type change and the timer, where the frame is upright. I also bring the comment at the top of the file up to date, since it speaks of a single atlas test and a single helper. All of this rests on behaviour that the widget's header describes, so I expect the program to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how an image widget cuts its picture to a progress value, how it loads, frees and
- * recreates that picture, how a side bar turns scroll numbers into scale and position, and how two
- * actions behave over frames. The fixture puts a running scene and a few registered images in
- * place, and its helper builds each widget from a data record. Most checks read the sprites
- * directly after a call; the atlas test steps a frame and reads the recorded draw, since only that
- * shows which texels reach the screen. The action tests depend on the harness advancing in fixed
+ * recreates that picture, how it takes a frame that the caller looked up before, how a side bar
+ * turns scroll numbers into scale and position, and how two actions behave over frames. The
+ * fixture puts a running scene and a few registered images in place, and its helpers build widgets
+ * from data records and frames from the atlas. Most checks read the sprites directly after a call;
+ * the atlas tests step a frame and read the recorded draw, since only that shows which texels
+ * reach the screen. The action tests depend on the harness advancing in fixed
  * steps, so times are counted in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
         scene->addChild(node);
         node->initNode();
         return node;
+    }
+
+    // A frame of the atlas as a caller of showSpriteFrame would keep it. It is not registered, so a
+    // test can tell the frame it hands over from one that was looked up by name. Show it before
+    // stepping: the pool drops it at the end of the frame.
+    CCSpriteFrame* atlasFrame(const CCRect& rect, bool turned = false)
+    {
+        CCSprite* holder = CCSprite::createWithTexture(atlas);
+        // As with the registered frames, the size is the one shown, also for a turned frame.
+        holder->setTextureRect(rect, turned, rect.size);
+        return holder->displayFrame();
+    }
+
+    // Compares the part of the atlas that a draw reads, and the texel at its lower left corner.
+    void expectTexels(const CCRect& shown, const CCPoint& lowerLeft, const CCDrawRecord& draw, const std::string& what)
+    {
+        // The record holds texture coordinates from 0 to 1; multiplying by the atlas size of 256 x
+        // 128 turns them back into texels.
+        CCRect texels(draw.texBounds.origin.x * 256, draw.texBounds.origin.y * 128, draw.texBounds.size.width * 256,
+                      draw.texBounds.size.height * 128);
+        expectRect(shown, texels, what);
+        EXPECT_NEAR(lowerLeft.x, draw.texAtLowerLeft.x * 256, 1e-3) << what;
+        EXPECT_NEAR(lowerLeft.y, draw.texAtLowerLeft.y * 128, 1e-3) << what;
     }
 
     // The draw of the texture in the last frame; null when it was not drawn.
@@ -188,6 +212,14 @@
     // A number outside the known types is ignored and the previous type stays.
     other->setProgressType((E_ProgressBarType)7);
     EXPECT_EQ(E_ProgressBar_Vertical, other->getProgressType());
+
+    // A new picture comes up whole, as loading does not redraw the progress. The value is still
+    // stored, so a change to a horizontal type cuts the new frame at once.
+    other->showSpriteFrame("handed.png", atlasFrame(CCRectMake(8, 16, 100, 20)));
+    expectRect(CCRectMake(8, 16, 100, 20), other->getSprite()->getTextureRect(), "new picture whole");
+    EXPECT_FLOAT_EQ(0.5f, other->getProgress());
+    other->setProgressType(E_ProgressBar_Horizontal);
+    expectRect(CCRectMake(8, 16, 50, 20), other->getSprite()->getTextureRect(), "new picture type 1");
 }
 
 TEST_F(UIImage, CutsOnAtlasFramesSelectTheFramesOwnPixels)
@@ -217,13 +249,7 @@
         node->setProgress(c.progress);
         const CCDrawRecord* draw = drawOf(atlas);
         ASSERT_NE(nullptr, draw) << what;
-        // The record holds texture coordinates from 0 to 1; multiplying by the atlas size of 256 x
-        // 128 turns them back into texels.
-        CCRect texels(draw->texBounds.origin.x * 256, draw->texBounds.origin.y * 128, draw->texBounds.size.width * 256,
-                      draw->texBounds.size.height * 128);
-        expectRect(c.texture, texels, what);
-        EXPECT_NEAR(c.lowerLeftUV.x, draw->texAtLowerLeft.x * 256, 1e-3) << what;
-        EXPECT_NEAR(c.lowerLeftUV.y, draw->texAtLowerLeft.y * 128, 1e-3) << what;
+        expectTexels(c.texture, c.lowerLeftUV, *draw, what);
         // The next case looks for the first draw of the same atlas, so this widget has to be gone
         // by then or its draw would be found instead.
         node->removeFromParent();
@@ -237,6 +263,49 @@
     ASSERT_NE(nullptr, node->getCapSprite());
     expectRect(CCRectMake(64, 32, 30, 20), node->getSprite()->getTextureRect(), "main");
     expectRect(CCRectMake(134, 32, 30, 20), node->getCapSprite()->getTextureRect(), "cap");
+}
+
+// The widget has a type, a progress and a cut from another texture when the frame arrives. A cut
+// that still used the old picture's place would start at 0, 0 instead of 8, 16.
+TEST_F(UIImage, AFrameHandedToAUsedWidgetIsCutWhereItLies)
+{
+    struct Case
+    {
+        bool turned;
+        int type;
+        CCRect whole;            // the texels shown before the progress is set again
+        CCPoint wholeLowerLeft;
+        CCRect cut;              // and after it
+        CCPoint cutLowerLeft;
+    } cases[] = {
+        // A quarter of the width is 25 texels, a quarter of the height 5.
+        {false, 1, CCRectMake(8, 16, 100, 20), ccp(8, 36), CCRectMake(8, 16, 25, 20), ccp(8, 36)},
+        {false, 2, CCRectMake(8, 16, 100, 20), ccp(8, 36), CCRectMake(8, 16, 100, 5), ccp(8, 21)},
+        // Turned, the top rows lie at the right: 8 + 20 - 5 = 23.
+        {true, 1, CCRectMake(8, 16, 20, 100), ccp(8, 16), CCRectMake(8, 16, 20, 25), ccp(8, 16)},
+        {true, 2, CCRectMake(8, 16, 20, 100), ccp(8, 16), CCRectMake(23, 16, 5, 100), ccp(23, 16)},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::string(c.turned ? "turned" : "upright") + " type " + std::to_string(c.type);
+        CUINode_Texture* node = image("bar100x20.png", CCSizeMake(100, 20));
+        node->setProgressType((E_ProgressBarType)c.type);
+        node->setProgress(0.25f);
+        // The first picture is not in the atlas, so a later draw of the atlas is the new frame's.
+        EXPECT_EQ(nullptr, drawOf(atlas)) << what;
+
+        node->showSpriteFrame("handed.png", atlasFrame(CCRectMake(8, 16, 100, 20), c.turned));
+        EXPECT_EQ("handed.png", node->getImageName()) << what;
+        EXPECT_FLOAT_EQ(0.25f, node->getProgress()) << what;
+        const CCDrawRecord* whole = drawOf(atlas);
+        ASSERT_NE(nullptr, whole) << what;
+        expectTexels(c.whole, c.wholeLowerLeft, *whole, what + " whole");
+
+        node->setProgress(0.25f);
+        const CCDrawRecord* cut = drawOf(atlas);
+        ASSERT_NE(nullptr, cut) << what;
+        expectTexels(c.cut, c.cutLowerLeft, *cut, what + " cut");
+        node->removeFromParent();
+    }
 }
 
 TEST_F(UIImage, TexturesFreeAndRecreateMirroredAsBefore)
@@ -275,9 +344,19 @@
     node->setTexture("missing.png");
     EXPECT_EQ("bar100x40.png", node->getImageName());
 
+    // The atlas has to be drawn first, or its absence after freeing would prove nothing.
+    node->showSpriteFrame("atlas_bar.png", atlasFrame(CCRectMake(64, 32, 100, 20)));
+    EXPECT_EQ("atlas_bar.png", node->getImageName());
+    EXPECT_NE(nullptr, drawOf(atlas));
     node->freeRes();
     EXPECT_EQ(nullptr, node->getSprite()->getTexture());
     EXPECT_EQ(nullptr, drawOf(atlas));
+    // The frame handed over is gone by now; the name alone brings the picture back.
+    node->recreateRes();
+    EXPECT_EQ("atlas_bar.png", node->getImageName());
+    EXPECT_NE(nullptr, node->getSprite()->getTexture());
+    expectRect(CCRectMake(64, 32, 100, 20), node->getSprite()->getTextureRect(), "recreated by name");
+    EXPECT_TRUE(node->getSprite()->isFlipX());
 }
 
 TEST_F(UIImage, CreatedFromAFileOutsideAnyPage)
@@ -388,8 +467,14 @@
     h.step(15);
     EXPECT_NEAR(0.5f, node->getProgress(), 1e-4);
     EXPECT_NEAR(50.0f, node->getSprite()->getTextureRect().size.width, 1e-2);
-    h.step(15);
+    // A picture exchanged on the way is cut by the timer's next frame: 0.2 + 0.6 x 16 / 30 = 0.52.
+    node->showSpriteFrame("handed.png", atlasFrame(CCRectMake(8, 16, 100, 20)));
+    h.step(1);
+    EXPECT_FLOAT_EQ(8.0f, node->getSprite()->getTextureRect().origin.x);
+    EXPECT_NEAR(52.0f, node->getSprite()->getTextureRect().size.width, 1e-2);
+    h.step(14);
     EXPECT_FLOAT_EQ(0.8f, node->getProgress());
+    EXPECT_NEAR(80.0f, node->getSprite()->getTextureRect().size.width, 1e-2);
     h.step(5);
     EXPECT_FLOAT_EQ(0.8f, node->getProgress());
 
